The sheet writer test hardly looks at what ends up in the pictures. It checks that the three PNG files exist, and all four demo frames draw the same thing, so a frame painted in the wrong place, at the wrong scale or over its neighbour would go unnoticed. The @2x descriptor is also only checked for existence.

Please make the test confirm, at all three resolutions, that the pixels of each demo frame sit where the matching descriptor says, with the right origin and scale and no spill. It should also check the @2x source-size rounding.

The test calls writeSheet once for the demo sheet and then reads descriptors back. For the images it only runs std::filesystem::exists over three PNG names. An entirely blank picture satisfies that check as well as a correct one. The descriptors are only useful if the rectangles they give match what was painted, and nothing here connects the two.

The frames themselves make the gap worse. b, B, 1a and title all use the same callback, dot, so even someone opening the PNG could not tell which rectangle belongs to which name. A mix-up between drawing order and numbering order is a plausible mistake, because the frames are deliberately added out of name order. To catch it, each frame needs a colour of its own.

A solid colour shows where the frame landed but says little about the context the callback received. The DrawFn contract in the header says that the context is translated to the frame's top-left corner, scaled so that one unit is one base pixel, and clipped to the stored rectangle. I therefore have each frame paint its colour and then fill the unit square at (0, 0) in white. That square must come out as 1, 4 or 16 white pixels at scales 1, 2 and 4, exactly in the frame's corner.

I read the files back with cairo_image_surface_create_from_png. Cairo is already the drawing library behind the callbacks, so this brings in no new dependency. A golden image would be the obvious alternative, but it would fix the packer's exact layout, and any harmless change in placement would break it. Taking x, y, width and height from the descriptor leaves the layout free and still demands that picture and descriptor agree.

The comparison walks the whole image for each frame and keeps two counts. One counts pixels inside the described rectangle that have the expected value, white in the corner and the frame's colour elsewhere. It must equal width times height, so a rectangle that reaches past the image edge also fails, because its missing pixels are never counted. The other counts pixels of the frame's colour found anywhere they do not belong, and it must be zero. This covers spill without assuming anything about the background beyond it not being one of the four colours.

Take title at @2x. Its stored rectangle is 24 x 9, so the descriptor should give 48 x 18, which is 864 pixels, 4 of them white. If the writer forgot to scale the context but still clipped correctly, the white square would cover a single pixel. The present lines accept that picture because the file exists. With the new check the first count is 861 and the second is 3, so both expectations fail.

Swapping two frames is the other case worth walking through. Suppose the rectangle numbered 3, which belongs to b, held the picture of B. Today both pictures are the same fill, so nothing could reveal the swap. With separate colours, the expected blue of b is absent from its rectangle, apart from the white corner the count is far below the area, and the test fails. I list the colours in number order, 1a, B, b, title, which is the order of the frames array.

The frame b deserves a little care because its picture is 10.4 x 9.6 while its stored rectangle is 11 x 10. The clip is documented in terms of the stored width and height, so a callback that paints everything should fill all 11 x 10 base pixels. At @4x the existing width of 44 fits this, and the full area is 44 x 40 = 1760 pixels. Edges at whole pixels and colour channels of only 0 or 255 mean that antialiasing and alpha premultiplication cannot blur an exact comparison.

The @2x descriptor is the second gap. The test reads the @4x source width and explains that it is rounded from the true width, but for @2x it only asks whether the file is there. Here 10.4 doubles to 20.8, which rounds to 21, and 9.6 doubles to 19.2, which rounds to 19. A writer that merely doubled the base's rounded 10 x 10 would give 20 x 20, so both numbers distinguish the two behaviours. The @4x source height belongs with them: 9.6 times 4 is 38.4, so 38 is expected and not 40.

The image dimensions need their own expectation, since the per-frame counts alone would accept a picture larger than the sheet. The sheet is 100 x 40, so the three images should measure 100 x 40, 200 x 80 and 400 x 160. I make the surface status a fatal assertion, because there is no pixel data to read if loading fails. The size check can be non-fatal, as the walk uses the surface's own dimensions and stays inside its buffer.

For reading a pixel I copy four bytes out of the row with std::memcpy instead of casting the byte pointer, which avoids aliasing trouble. Cairo stores both its ARGB32 and RGB24 formats as native-endian 32-bit values, and those are the formats I expect for 8-bit PNG files. The stride has to come from Cairo, since a row may be padded. This needs the cstdint and cstring headers.

The existence loop stays, because it reports a missing file by name, which is clearer than a failed load. The new loop carries a scope trace with the scale, and each frame's counts carry its descriptor entry, so a failure says which picture and rectangle disagree. The opening comment should mention the pixels too, as the test now covers more than packing, numbering and descriptors.

@@ -1,10 +1,12 @@
-// The shared sheet writer: packing, numbering and the three descriptors,
-// including a frame trimmed of its empty margins.
+// The shared sheet writer: packing, numbering, the three descriptors and the
+// pixels of the three images, including a frame trimmed of its empty margins.
 #include "common/Sheet.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +15,46 @@
 nlohmann::json readJsonFile(const std::filesystem::path& p) {
   std::ifstream in(p);
   return nlohmann::json::parse(in);
+}
+
+// Fills the frame with one 0xRRGGBB colour and marks the unit square at its origin in white.
+content::DrawFn marked(std::uint32_t rgb) {
+  return [rgb](cairo_t* cr, double) {
+    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 0, 0, 1, 1);
+    cairo_fill(cr);
+  };
+}
+
+// One pixel of an image surface with 32 bits per pixel, as 0xAARRGGBB.
+std::uint32_t pixelAt(cairo_surface_t* image, int x, int y) {
+  const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, row + x * 4, sizeof pixel);
+  return pixel;
+}
+
+// Expects a marked() picture to fill the rectangle of its descriptor entry and to appear nowhere else.
+void expectFrameDrawn(cairo_surface_t* image, const nlohmann::json& frame, std::uint32_t rgb, int scale) {
+  const std::uint32_t colour = 0xff000000u | rgb;
+  const int left = frame["x"].get<int>(), top = frame["y"].get<int>();
+  const int width = frame["width"].get<int>(), height = frame["height"].get<int>();
+  int right = 0, stray = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
+    for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      const bool mark = inside && x < left + scale && y < top + scale;
+      const std::uint32_t pixel = pixelAt(image, x, y);
+      if (inside && pixel == (mark ? 0xffffffffu : colour))
+        ++right;
+      else if (pixel == colour)
+        ++stray;
+    }
+  }
+  EXPECT_EQ(right, width * height) << frame;
+  EXPECT_EQ(stray, 0) << frame;
 }
 
 TEST(ShelfPack, PlacesEverythingInsideWithoutOverlapOrRefuses) {
@@ -53,12 +95,13 @@
   content::Sheet sheet{"demo", 100, 40, {}, 1};
   // The frames go in out of name order on purpose: the numbering below must come from sorting, not
   // from insertion.
-  sheet.frames.push_back(content::makeFrame("b", 10.4, 9.6, dot));  // stored 11 x 10
-  sheet.frames.push_back(content::makeFrame("B", 20, 20, dot));
-  sheet.frames.push_back(content::makeFrame("1a", 5, 5, dot));
+  // Each has its own colour, so that the images show which frame was drawn where.
+  sheet.frames.push_back(content::makeFrame("b", 10.4, 9.6, marked(0x0000ff)));  // stored 11 x 10
+  sheet.frames.push_back(content::makeFrame("B", 20, 20, marked(0x00ff00)));
+  sheet.frames.push_back(content::makeFrame("1a", 5, 5, marked(0xff0000)));
   // The stored picture is 24 x 9 inside a full one of 29 x 28, starting at (1, 14). That leaves
   // margins of 4 on the right (29 - 1 - 24) and 5 at the bottom (28 - 14 - 9).
-  content::Frame title{"title", 24, 9, content::Source{1, 14, 29, 28}, dot};  // trimmed
+  content::Frame title{"title", 24, 9, content::Source{1, 14, 29, 28}, marked(0xffff00)};  // trimmed
   sheet.frames.push_back(title);
   content::writeSheet(sheet, (dir / "images/demo").string(), (dir / "demo").string());
 
@@ -78,6 +121,11 @@
   EXPECT_EQ(t["sourceWidth"], 29);
   EXPECT_EQ(t["sourceHeight"], 28);
 
+  // Doubling the base's rounded source size of 10 x 10 would give 20 x 20 here.
+  auto x2 = readJsonFile(dir / "demo@2x.json");
+  EXPECT_EQ(x2["sheet"]["frames"][2]["sourceWidth"], 21);   // 20.8
+  EXPECT_EQ(x2["sheet"]["frames"][2]["sourceHeight"], 19);  // 19.2
+
   auto x4 = readJsonFile(dir / "demo@4x.json");
   EXPECT_EQ(x4["sheet"]["sheetContentWidth"], 400);
   // Positions and stored sizes are the base values times four (11 * 4 = 44), but the source size
@@ -86,12 +134,31 @@
   EXPECT_EQ(x4["sheet"]["frames"][2]["x"], b["x"].get<int>() * 4);
   EXPECT_EQ(x4["sheet"]["frames"][2]["width"], 44);
   EXPECT_EQ(x4["sheet"]["frames"][2]["sourceWidth"], 42);  // 41.6, its own rounding
+  EXPECT_EQ(x4["sheet"]["frames"][2]["sourceHeight"], 38);  // 38.4
   // A frame with an explicit source rectangle has plain multiples here: 1 * 4 = 4 and 29 * 4 =
   // 116.
   EXPECT_EQ(x4["sheet"]["frames"][3]["sourceX"], 4);
   EXPECT_EQ(x4["sheet"]["frames"][3]["sourceWidth"], 116);
   for (const char* f : {"images/demo.png", "images/demo@2x.png", "images/demo@4x.png", "demo@2x.json"})
     EXPECT_TRUE(std::filesystem::exists(dir / f)) << f;
+
+  // The pixels must agree with the descriptor of the same resolution. The colours are in number
+  // order: 1a, B, b, title.
+  const std::uint32_t colours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00};
+  for (int scale : {1, 2, 4}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const std::string suffix = scale == 1 ? "" : "@" + std::to_string(scale) + "x";
+    const auto descriptor = readJsonFile(dir / ("demo" + suffix + ".json"));
+    const auto& frames = descriptor["sheet"]["frames"];
+    ASSERT_EQ(frames.size(), 4u);
+    cairo_surface_t* image =
+        cairo_image_surface_create_from_png((dir / ("images/demo" + suffix + ".png")).string().c_str());
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(image), 100 * scale);
+    EXPECT_EQ(cairo_image_surface_get_height(image), 40 * scale);
+    for (std::size_t i = 0; i < frames.size(); ++i) expectFrameDrawn(image, frames[i], colours[i], scale);
+    cairo_surface_destroy(image);
+  }
 
   // An 11-wide frame cannot be packed into a sheet 10 wide, and the writer reports that by
   // throwing.
